The intensity statistics tests leave part of ncvImageIntensityStats' documented size handling unchecked. An empty rectangle should give mean 0 and variance 0. A single row should be measured even when the stride is shorter than its width, while several such rows should leave both results untouched. The function returns no status, so a regression here would go unnoticed. Please cover these cases for the plain C function.

ncvImageIntensityStats returns no status, so a caller learns what happened only from the two floats. In BadArguments, the wrapper calls pass a null variance address and then a null source, both with stride 2 and a 2 x 2 rectangle. The -1 checks that follow therefore prove that null pointers are refused, but they say nothing about sizes. The header documents more than that: an empty rectangle gives 0 for both values, and nothing is written when rh is above 1 and the stride is below rw.

These rules are easy to confuse. An empty rectangle is not an error: it writes zeros, where a rejected call writes nothing. A short stride is an error only when there is a second row for it to misplace. Someone who simplifies the size check could drop the row condition, or return early for a zero size, and the null pointer calls would still behave as they do now. I want each rule to have an assertion that fails on its own.

For the empty case I loop over 0 x 2, 3 x 0 and 0 x 0 on a 3 x 2 buffer of non-zero pixels. Both floats go back to -1 on every pass, because a value carried over from the previous pass would hide a call that writes nothing. The result must be exactly 0, so EXPECT_EQ fits better than a tolerance, and the message prints the size that fails. For the single row I use the pixels 10, 20 and 30 with stride 2. The mean is 20 and the variance is (100 + 0 + 100) / 2 = 100, which can be checked by hand. A divisor of 3 would give about 66.7, and a row cut to the stride would give a mean of 15, so either mistake is visible.

The rejected counterpart belongs in BadArguments, where mean and variance are still expected to be -1 at the end. Calling the wrapper on px with stride 1 and a 2 x 2 rectangle, before those two checks, lets them cover the new call as well. With the present calls, a wrapper that accepted this stride would pass unnoticed. With the new call, it would read the rows {1, 2} and {2, 3} and write a mean of 2, so the check on mean would fail. All the bytes involved lie inside px, so even a faulty implementation fails on a value and not on a stray read.

I keep to the wrapper and leave out the manager for empty rectangles, since the zero result is documented on the plain C function. I could have put the new sizes through the random image sweep, but a reference mean is a sum divided by N, which is undefined for an empty rectangle. Small literal cases state the expected values directly. The expectations rest on the documented behaviour, and the library itself needs no change for them.

@@ -132,6 +132,32 @@
     EXPECT_FLOAT_EQ(mean, 77.0f);
     // With n = 1 the variance must be exactly 0.
     EXPECT_EQ(variance, 0.0f);
+}
+
+// An empty rectangle is no error: both results are written, as 0, whichever side is 0.
+TEST(IntensityStats, EmptyRectangleGivesZeros) {
+    // No pixel is 0, so a mean taken from any of them would show.
+    const uint8_t px[6] = {9, 8, 7, 6, 5, 4};
+    const uint32_t sizes[3][2] = {{0, 2}, {3, 0}, {0, 0}};
+    for (const auto& size : sizes) {
+        const uint32_t w = size[0], h = size[1];
+        // Reset for each size, so that a call that writes nothing fails.
+        float mean = -1, variance = -1;
+        ncvImageIntensityStats(px, 3, 0, 0, w, h, &mean, &variance);
+        EXPECT_EQ(mean, 0.0f) << w << " x " << h;
+        EXPECT_EQ(variance, 0.0f) << w << " x " << h;
+    }
+}
+
+// A single row has no next row for the stride to reach, so a stride shorter than the width is
+// accepted; BadArguments has the case of two rows.
+TEST(IntensityStats, SingleRowMayExceedStride) {
+    const uint8_t px[3] = {10, 20, 30};
+    float mean = -1, variance = -1;
+    ncvImageIntensityStats(px, 2, 0, 0, 3, 1, &mean, &variance);
+    EXPECT_FLOAT_EQ(mean, 20.0f);
+    // (10^2 + 0^2 + 10^2) / (3 - 1) = 100.
+    EXPECT_FLOAT_EQ(variance, 100.0f);
 }
 
 // More than 2^32 / 255 pixels of 255: the sums need 64 bits.
@@ -221,6 +247,9 @@
     // variance.
     ncvImageIntensityStats(px, 2, 0, 0, 2, 2, &mean, nullptr);
     ncvImageIntensityStats(nullptr, 2, 0, 0, 2, 2, &mean, &variance);
+    // Two rows of 2 pixels with a stride of 1 overlap; the wrapper has no status to return, so
+    // the untouched results are the only sign of the rejection.
+    ncvImageIntensityStats(px, 1, 0, 0, 2, 2, &mean, &variance);
     EXPECT_EQ(mean, -1.0f);
     EXPECT_EQ(variance, -1.0f);
 }
